Adding a lot of files gives poor feedback. While their durations are read, nothing shows how far the add has come, and stopping it means clearing the list, which also throws away the rows already there. Afterwards every missing or unreadable file is named in one message box, so a few hundred bad names make a box taller than the screen. A slow add should show its progress and offer a stop that keeps the rows already added. A long report should open in a scrollable window that does not block the program. Short reports stay as they are.

An add is one `TAddBatch`. `AddSources` collects its sources, puts them into `FPendingSources` and hands them to `FReader`, which calls `SourceProbed` once per file and `FinishAdding` at the end. The reading happens off the GUI thread, so the window stays responsive. But `SourceProbed` advances `batch.Next`, drops the path from the pending set and then appends the row or notes the failure, and none of these steps tells the user anything about how much is left.

The comment on the struct also says how an add ends early: Clear cancels it. That suits someone who wants an empty list, but not someone who dropped the wrong folder onto a list they have been working on. The mechanism underneath is fine, because `CancelAdds` marks each batch, raises its `CancelFlag` and empties the pending set. What is missing is a way to reach it without clearing the rows.

The third weakness is in `FinishAdding`. It joins all of `Missing` and all of `Failures` with line breaks and passes the result to `Message`. Nothing bounds the length. If 300 missing names are given, the text is one heading plus 300 names, 301 lines in a message box, and its button probably ends up below the screen edge.

For the progress I use `QProgressDialog`. It already has a bar, a cancel button and a minimum duration, so a quick add never flashes a window. I set that duration to 2000 ms, and the dialog comes up when the add lasts that long or looks as if it will. It stays non-modal, because rows are meant to arrive while the user goes on working, and `WA_ShowWithoutActivating` keeps it from taking the keyboard focus when it appears.

Two adds can overlap, for instance when a second program start passes its files to the running window through `AddSources`. One progress window per add would put two on the screen, with the second standing at zero until the first is through. So a new add joins the window of an add still running and raises its maximum by its own file count. If 50 files are running and 30 more come, the bar goes on to 80. An add without any source gets no window, since a range from 0 to 0 would show as a busy bar.

Stop cancels all running adds rather than one of them. Besides matching the shared window, this avoids a trap: a second add leaves out paths that are already pending in the first. If only the first could be stopped, those paths would be lost although the second add had also asked for them.

The difference from Clear is what happens to the report. After Clear the rows are gone, and `FinishAdding` rightly says nothing about a cancelled batch. After Stop the rows that came in remain, and a warning that their output folder was replaced still matters. So the batch gets a `Stopped` mark beside `Cancelled`, and only a batch that is cancelled and not stopped skips its messages. The mark goes only to adds not cancelled before, so an add that Clear has already discarded does not start talking when a later one is stopped.

Ownership of the dialog needs care. The callbacks given to `FReader` hold the batch by `shared_ptr`, and a batch may probably outlive the window for a moment through calls already posted. If the batch owned the dialog while the dialog is also a child of the window, both could delete it. I therefore leave ownership with the window and keep only a `QPointer` in the batch.

When an add finishes, it looks for another entry in `FAdds` with the same dialog and leaves it alone if there is one. Otherwise it hides the dialog and calls `deleteLater`. Hiding first matters, because a message box may follow straight away. That box runs a nested event loop, in which the deferred deletion does not happen, so the finished progress window would stay on screen behind it. `QProgressDialog::cancel` hides the window and stops its pending show timer without emitting `canceled`, which also makes it safe to call from `CancelAdds`.

For the long report I considered cutting the list after some lines. That would keep the box small but hide exactly the names the user needs in order to fix them. Putting the remainder into the log does not convince me either, since nobody would think of looking there. A plain window with a read-only `QPlainTextEdit` keeps every name, scrolls, and lets the list be copied. It needs no answer, so it does not block anything, and it deletes itself when it is closed.

The limit is counted in lines, because height is the problem. A report of up to 25 lines stays in the box. With 24 missing files the text has 25 lines and 24 line breaks, so it still goes to `Message`; with 25 missing files it has 26 lines and opens the window. Three missing files give the same four-line box as today, with the same caption and the same wording.

Composing the text moves into the batch as `Report`, since it depends on nothing but the batch's own lists and its count of skipped files. The strings keep going through `TfrmMain::tr`, so they stay in the translation context they have now. The folder warning keeps its own box and still comes first, and `SourcesAdded` is still emitted last on every path, which the preview relies on for a Play that waits for files.

The new methods live in `TAddBatch`, which is defined in this source file, so the class declaration in the header does not change. As a nested type it may use the window's `FAdds` and `CancelAdds`, which the stop handler needs. The new label and button texts go through `tr`, so any translation files will need them too; that still has to be checked.

Tests should pin the boundary between 24 and 25 missing files, with one message box on the one side and none but a visible report window on the other. Another test should start a large add, let some rows arrive, trigger the dialog's cancel, and expect those rows to remain, `PendingFiles` to be 0 and `SourcesAdded` to arrive. A third should start two overlapping adds and find a single progress dialog whose maximum is the sum of both, gone once the second has finished.

@@ -3,16 +3,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/AddReport.h"
 #include "app/DurationReader.h"
@@ -60,6 +67,35 @@
   return result;
 }
 
+// The report of an add goes into a message box up to this many lines; a longer one gets a window.
+constexpr int ReportBoxLines = 25;
+
+// The progress window comes up for an add that lasts, or looks like lasting, this long.
+constexpr int AddProgressAfterMs = 2000;
+
+// A report too long for a message box, in a window that scrolls and lets the names be copied. It
+// needs no answer, so it is not modal; it goes when it is closed, or with its parent.
+void ShowReportWindow(QWidget *parent, const QString &title, const QString &report) {
+  auto *window = new QDialog(parent);
+  window->setObjectName("AddReport");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(title);
+
+  auto *text = new QPlainTextEdit(report, window);
+  text->setReadOnly(true);
+  // One file per line, however long its path is.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
+
+  auto *layout = new QVBoxLayout(window);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  window->resize(640, 400);
+  window->show();
+}
+
 // "<description> (<patterns>)": Qt reads the patterns from the last parentheses and the dialog
 // hides them, so the user sees the description as it is.
 QStringList OpenDialogFilters() {
@@ -77,7 +113,8 @@
 
 // One add (a pick, a drop, the command line) as one job: its files go through the duration reader
 // in order, rows appear as their files are known, and the job ends once, in FinishAdding. Clear
-// cancels it: its files still pending are dropped and their results discarded.
+// cancels it: its files still pending are dropped and their results discarded. The stop button of
+// the progress window does the same but leaves the list alone, so the job still tells its report.
 struct TfrmMain::TAddBatch {
   std::vector<TPickedSource> Sources;
   size_t Next = 0;                    // the source whose result comes next
@@ -89,7 +126,18 @@
   bool FolderMissingTold = false;
   bool FirstRowShown = false;
   bool Cancelled = false;
+  bool Stopped = false;  // cancelled from the progress window: the rows that are in stay
   TDurationReader::TCancelFlag CancelFlag;
+  // Shared by the adds that overlap. The main window owns it: a batch may outlive that window in
+  // a call still posted.
+  QPointer<QProgressDialog> Progress;
+
+  // Counts this add's files in the progress window of the adds still running, or in a new one.
+  void JoinProgress(TfrmMain &window);
+  // This add is over and out of FAdds: the progress window goes unless another add still uses it.
+  void LeaveProgress(const TfrmMain &window);
+  // What the user has to know about the files that gave no row; empty when there is nothing.
+  QString Report() const;
 };
 
 TfrmMain::TfrmMain(TMainThreadDispatcher &dispatcher)
@@ -440,16 +488,71 @@
     files.push_back(source.Path);
     FPendingSources.insert(source.Path);
   }
+  batch->JoinProgress(*this);
   FAdds.push_back(batch);
   batch->CancelFlag = FReader->Read(
       files, [this, batch](const TDurationResult &result) { SourceProbed(*batch, result); },
       [this, batch] { FinishAdding(batch); });
 }
 
+void TfrmMain::TAddBatch::JoinProgress(TfrmMain &window) {
+  if (Sources.empty()) return;
+  const int files = static_cast<int>(Sources.size());
+  for (const std::shared_ptr<TAddBatch> &running : window.FAdds)
+    if (!running->Cancelled && running->Progress) Progress = running->Progress;
+  if (Progress) {
+    Progress->setMaximum(Progress->maximum() + files);
+    return;
+  }
+  auto *dialog = new QProgressDialog(&window);
+  dialog->setObjectName("AddProgress");
+  dialog->setWindowTitle(window.AppTitle());
+  dialog->setLabelText(TfrmMain::tr("正在添加文件…"));
+  dialog->setCancelButtonText(TfrmMain::tr("停止添加"));
+  auto *bar = new QProgressBar(dialog);
+  bar->setFormat("%v / %m");
+  dialog->setBar(bar);
+  dialog->setRange(0, files);
+  // The user goes on working in the main window: the dialog does not take the keyboard from it.
+  dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+  // LeaveProgress ends it; a later add may still raise the maximum after the bar was full.
+  dialog->setAutoReset(false);
+  dialog->setAutoClose(false);
+  dialog->setMinimumDuration(AddProgressAfterMs);
+  dialog->setValue(0);
+  QObject::connect(dialog, &QProgressDialog::canceled, &window, [&window] {
+    // An add that Clear has cancelled before stays silent.
+    for (const std::shared_ptr<TAddBatch> &running : window.FAdds)
+      if (!running->Cancelled) running->Stopped = true;
+    window.CancelAdds();
+  });
+  Progress = dialog;
+}
+
+void TfrmMain::TAddBatch::LeaveProgress(const TfrmMain &window) {
+  if (!Progress) return;
+  for (const std::shared_ptr<TAddBatch> &running : window.FAdds)
+    if (running->Progress == Progress) return;
+  // Hidden at once: a message box may follow, and the deletion waits until that box is closed.
+  Progress->cancel();
+  Progress->deleteLater();
+}
+
+QString TfrmMain::TAddBatch::Report() const {
+  QStringList told;
+  if (!Missing.isEmpty()) told << TfrmMain::tr("以下文件不存在:") + "\n" + Missing.join('\n');
+  if (!Failures.isEmpty())
+    told << TfrmMain::tr("以下文件无法作为媒体文件打开，未添加到列表:") + "\n" + Failures.join('\n');
+  if (SkippedInFolders > 0)
+    told << TfrmMain::tr("文件夹中有 %n 个文件不是可以打开的媒体文件，已跳过。", nullptr, SkippedInFolders);
+  return told.join("\n\n");
+}
+
 void TfrmMain::CancelAdds() {
   for (const std::shared_ptr<TAddBatch> &batch : FAdds) {
     batch->Cancelled = true;
     if (batch->CancelFlag) *batch->CancelFlag = true;
+    if (batch->Progress) batch->Progress->cancel();
   }
   FPendingSources.clear();
 }
@@ -458,6 +561,7 @@
   if (batch.Cancelled) return;
   const TPickedSource source = batch.Sources.at(batch.Next++);
   FPendingSources.erase(source.Path);
+  if (batch.Progress) batch.Progress->setValue(batch.Progress->value() + 1);
   if (!result.Ok) {
     if (batch.FromFolders.count(source.Path) > 0)
       ++batch.SkippedInFolders;
@@ -515,19 +619,19 @@
 void TfrmMain::FinishAdding(const std::shared_ptr<TAddBatch> &job) {
   std::erase(FAdds, job);
   TAddBatch &batch = *job;
-  if (batch.Cancelled) {
+  batch.LeaveProgress(*this);
+  if (batch.Cancelled && !batch.Stopped) {
     emit SourcesAdded();
     return;
   }
-  // Told after the rows are in, one box for the whole pick or drop.
+  // Told after the rows are in, one report for the whole pick or drop.
   if (!batch.FolderWarning.isEmpty()) Message(QMessageBox::Warning, tr("警告"), batch.FolderWarning);
-  QStringList told;
-  if (!batch.Missing.isEmpty()) told << tr("以下文件不存在:") + "\n" + batch.Missing.join('\n');
-  if (!batch.Failures.isEmpty())
-    told << tr("以下文件无法作为媒体文件打开，未添加到列表:") + "\n" + batch.Failures.join('\n');
-  if (batch.SkippedInFolders > 0)
-    told << tr("文件夹中有 %n 个文件不是可以打开的媒体文件，已跳过。", nullptr, batch.SkippedInFolders);
-  if (!told.isEmpty()) Message(QMessageBox::Warning, AppTitle(), told.join("\n\n"));
+  const QString report = batch.Report();
+  // As many line breaks as the box may have lines make one line too many for it.
+  if (report.count(QChar('\n')) >= ReportBoxLines)
+    ShowReportWindow(this, AppTitle(), report);
+  else if (!report.isEmpty())
+    Message(QMessageBox::Warning, AppTitle(), report);
   emit SourcesAdded();
 }
 
